The rewarded advertisement test claims more than it checks. A reward granted before the countdown ends, a close button that shows up too soon, or a second reward sent when the player closes the screen would all pass today. The remark that an early close brings no reward has no check behind it either.

Please make the tests hold the rewarded screen to its timing. The close button and the reward must not come early, each callback must fire once, and closing early must never pay out, even later. Keep the existing checks.

The rewarded test opens a 10 second advertisement, steps through it and looks at two counters, `rewarded` and `closed`. The comment beside them says that counters are used instead of flags so that a callback which fires twice fails the checks for 1. The idea is sound, but a counter only catches what has happened by the time it is read, and the test reads each one once.

`rewarded` is read after `Seconds(7.1f)`, when about 10.13 seconds have passed, and before the close button is clicked. `closed` is read directly after the click, with no further frames. So a second reward sent by the close itself, or any callback that arrives a frame later, goes unseen. The comment promises more than the test delivers.

The lower bound is missing as well. Nothing reads `rewarded` before the countdown should have ended. Suppose the screen granted the reward at 9 seconds instead of 10. At 10.13 seconds the counter holds 1 and the present test passes. With a reading at about 9.83 seconds that expects 0, the same fault gives 1 and the test fails.

The close button has the same kind of gap. It is checked as hidden after two frames, about 0.03 seconds, and as shown after 3.03 seconds. `AdScreens` declares `kRewardedSkipAfter` as 2, so a button that appeared after 1 second would pass both checks. A reading at about 1.93 seconds closes most of that window and still leaves a few frames of margin before the limit.

I want the existing checks to keep their moments, because the countdown text "7" depends on them. `Seconds` rounds to whole frames at 60 per second, so `Seconds(3)` is 180 frames. Splitting it into `Seconds(1.9f)` and `Seconds(1.1f)` gives 114 and 66 frames, again 180. With the two frames before them the total is still 182, and 6.97 seconds are still left on the countdown.

The end of the countdown splits the same way. `Seconds(7.1f)` is 426 frames, and `Seconds(6.8f)` followed by `Seconds(0.3f)` is 408 plus 18, also 426. The early reading falls at 590 frames and the old one stays at 608. I prefer a margin of ten frames before the limit to a check on the exact frame, because summing 1/60 in floating point makes the exact frame a fragile thing to pin down.

To make the counters mean what the comment says, time has to pass after each event. One more second with the screen still open shows that the reward is not repeated and that the screen does not close by itself. The documentation of `AdScreens` reserves closing by itself for automatically watched advertisements, and this test does not turn that on. One more second after the click then shows that neither counter moves again.

The message "an early close is allowed, without the reward" needs a case of its own, since one screen cannot be both closed early and watched to its end. In the new case the advertisement runs for 1.9 seconds, and `CloseTop()` must return false, because its declaration says it does so while no close button shows. After 1.1 seconds more the button is active and gets clicked. At that point `closed` must be 1, `rewarded` must be 0 and the list of screens must be empty.

Checking right after that click is not enough. The likeliest fault is a countdown that carries on behind a closed screen and pays out when it reaches zero. Running `Seconds(8)` after the close takes the total to 11 seconds, past the moment at which the 10 second countdown would have ended. A screen with that fault would leave `rewarded` at 1 there, where the test expects 0.

Both cases need the same request and the same callbacks, so I move the opening into the fixture as `OpenRewarded`, which returns the root of the new screen. It returns null when the list of screens is empty, so the `ASSERT_TRUE(root)` that follows reports the failure; the present code calls `back()` on the list without looking. The counters become fixture members under their current names, so the checks that already use them read the same. It also means that a test which stops at a failed assertion leaves no callback pointing at a dead local variable while the fixture tears the scene down.

I considered checking the countdown text at more moments instead. That would test the display, whereas the gap lies in the callbacks that decide whether a player is paid. I also leave the consent and settings case alone, because its checks concern the form and the popup rather than this timing. The clicks still go through the real button from the layout, as they do now, and `CloseTop()` serves only for the attempt before the button shows, where there is nothing to click.

What remains is to keep the comments true. The opening comment should mention the reward and the early close, the fixture's description should account for three tests, and the remark on `Find` should speak of more than one test that needs it. No production code has to change. The new expectations follow from the timing that `AdScreens` documents, on the assumption, which the existing countdown check supports, that the screen's elapsed time advances by the fixed frame step.

@@ -1,6 +1,7 @@
 // The advertisement screens and the consent form as the game draws them, from
-// the shipped layouts: the close button waits, the countdown counts, the
-// settings popup offers the privacy options once the player has answered.
+// the shipped layouts: the close button waits, the countdown counts, the reward
+// comes at its end and not after an early close, the settings popup offers the
+// privacy options once the player has answered.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,8 +25,8 @@
 // Builds the real screens from the JSON layouts in the source tree and works their buttons by
 // calling Click directly, without the input queue. The fixture adds the theme and four layouts to
 // the service set-up, theme first, because each layout is parsed against the current one. One test
-// opens an ad through AdScreens and steps through its countdown; the other launches the managers,
-// answers the consent form and follows it into the settings popup.
+// opens a rewarded ad through AdScreens and watches it to its end, one closes it early, and one
+// launches the managers, answers the consent form and follows it into the settings popup.
 class AdLayouts : public test::ServicesTest {
  protected:
   void SetUp() override {
@@ -55,7 +56,17 @@
     UiLayouts::Clear();
     ServicesTest::TearDown();
   }
-  // Searches depth first and returns the first match, whether active or not; the test needs this
+  // Opens a rewarded ad of 10 seconds that reports to the counters below. Returns the root of its
+  // screen, or null when no screen went up.
+  Node* OpenRewarded(AdScreens* screens) {
+    AdScreenRequest r{AdFormat::Rewarded, "endgame", "Pixel Meadow", "c", 5, 10};
+    screens->Open(r, {nullptr, nullptr, [this] { ++rewarded; }, [this] { ++closed; }});
+    return screens->screens().empty() ? nullptr : screens->screens().back().root.get();
+  }
+  // Counters instead of flags, so a callback that fired twice would fail the checks for 1. They
+  // belong to the fixture because a screen left open lives until TearDown.
+  int rewarded = 0, closed = 0;
+  // Searches depth first and returns the first match, whether active or not; the tests need this
   // to get hold of the close button while it is still hidden.
   static Node* Find(Node* root, const std::string& name) {
     if (!root) return nullptr;
@@ -68,11 +79,7 @@
 
 TEST_F(AdLayouts, RewardedScreenCountsDownAndMarksItselfAsAnAdvertisement) {
   auto* screens = CreateNode("AdScreens")->AddComponent<AdScreens>();
-  int rewarded = 0, closed = 0;
-  AdScreenRequest r{AdFormat::Rewarded, "endgame", "Pixel Meadow", "c", 5, 10};
-  // Counters instead of flags, so a callback that fired twice would fail the checks for 1.
-  screens->Open(r, {nullptr, nullptr, [&] { ++rewarded; }, [&] { ++closed; }});
-  Node* root = screens->screens().back().root.get();
+  Node* root = OpenRewarded(screens);
   ASSERT_TRUE(root);
   EXPECT_EQ(root->name, "AdRewarded") << "built from the shipped layout";
   ASSERT_TRUE(Find(root, "AdBadge"));
@@ -80,8 +87,13 @@
   ASSERT_TRUE(close);
   Frames(2);
   EXPECT_FALSE(close->activeSelf());
-  // With the two frames before it, 3.03 of the 10 seconds are gone; the 6.97 left show as 7.
-  Seconds(3);
+  // About 1.93 seconds in, just short of AdScreens::kRewardedSkipAfter.
+  Seconds(1.9f);
+  EXPECT_FALSE(close->activeSelf()) << "the close button waits its full time";
+  // With the frames before it, 3.03 of the 10 seconds are gone; the 6.97 left show as 7.
+  Seconds(1.1f);
+  EXPECT_EQ(rewarded, 0);
+  EXPECT_EQ(closed, 0);
   EXPECT_EQ(screens->screens().back().countdown->text, "7");
   EXPECT_TRUE(close->activeSelf()) << "an early close is allowed, without the reward";
   Node* ring = Find(root, "Countdown");
@@ -95,13 +107,47 @@
   const Rect closeRect = close->GetComponent<RectTransform>()->CanvasRect();
   EXPECT_LE(ringRect.max.x, closeRect.min.x) << "side by side, the ring on the left";
   EXPECT_NEAR(ringRect.center().y, closeRect.center().y, 1);
+  // About 9.83 seconds in, the countdown is nearly over but not done.
+  Seconds(6.8f);
+  EXPECT_EQ(rewarded, 0) << "no reward before the end of the countdown";
   // Brings the total to about 10.13 seconds, just past the end of the countdown.
-  Seconds(7.1f);
+  Seconds(0.3f);
   EXPECT_EQ(rewarded, 1);
   EXPECT_EQ(screens->screens().back().rewardText->text, "Reward granted!");
+  // The screen waits for the player to close it, and the reward is not repeated meanwhile.
+  Seconds(1);
+  ASSERT_FALSE(screens->screens().empty());
+  EXPECT_EQ(rewarded, 1);
+  EXPECT_EQ(closed, 0);
   close->GetComponent<Button>()->Click();
   EXPECT_EQ(closed, 1);
   EXPECT_TRUE(screens->screens().empty());
+  // A repeated callback could still come with the close or in the frames after it.
+  Seconds(1);
+  EXPECT_EQ(rewarded, 1);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(AdLayouts, RewardedScreenClosedEarlyGivesNoReward) {
+  auto* screens = CreateNode("AdScreens")->AddComponent<AdScreens>();
+  Node* root = OpenRewarded(screens);
+  ASSERT_TRUE(root);
+  Node* close = Find(root, "ButtonClose");
+  ASSERT_TRUE(close);
+  Seconds(1.9f);
+  EXPECT_FALSE(screens->CloseTop()) << "there is no close button to tap yet";
+  EXPECT_EQ(closed, 0);
+  ASSERT_FALSE(screens->screens().empty());
+  Seconds(1.1f);
+  ASSERT_TRUE(close->activeSelf());
+  close->GetComponent<Button>()->Click();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(rewarded, 0);
+  EXPECT_TRUE(screens->screens().empty());
+  // Brings the total to 11 seconds, past the moment the countdown would have ended.
+  Seconds(8);
+  EXPECT_EQ(rewarded, 0) << "a closed screen pays nothing later either";
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(AdLayouts, SettingsOfferThePrivacyOptionsOnceAnswered) {
